Tidy up how the identity dialog is built. The two name boxes are set up by the same statements written twice. Each form row spells out an object name for its label that only repeats the field's own name, and asks for its message twice. The Cancel button is looked up twice. The comment describing the whole dialog sits over the message numbers. Say each of these once, with the description next to the constructor. Object names, texts, length limits, and field and tab order must stay as they are; the one difference allowed is that each row's message is requested once.

The constructor of IdentityDialog repeats itself in small ways. m_nom and m_joueur each go through the same three statements: construct a QLineEdit with the dialog as parent, set its object name, then call setMaxLength with kel::plusLongTexte. Only the text and the object name differ. If the one-line boxes need another property later, it has to be written twice, and forgetting one of them would leave two boxes that look alike but behave differently.

The row lambda has a quieter form of duplication. Its third parameter is the label's object name, and the three calls pass "libellenompersonnage", "libellenomjoueur" and "libellenotes". The fields are already named "nompersonnage", "nomjoueur" and "notes", so each label name is "libelle" followed by the name of the field in the same call. The pairing is a convention that nothing enforces: renaming a field would silently leave its label with the old name. The lambda also calls message(n) twice, once for the label's text and once for the accessible name, although the two are meant to be the same string.

For the boxes I want a small function in the anonymous namespace, lineBox, which takes the text, the object name and the parent and returns the finished QLineEdit. It needs no member of the dialog, so a free function fits better than a private method, which would also have to be declared in the header. It keeps the present sequence of construction, object name and maximum length, so the resulting box is configured exactly as now. m_nom is still created before m_joueur, and both before m_notes. That matters because Qt's default tab order follows the order in which the widgets are created.

For the rows I keep the lambda, because it uses message, form and this from the constructor, and a free function would need all three as arguments. I drop its name parameter and build the label's name from field->objectName(). This adds one condition: a field must have its object name before row is called for it. All three fields meet it, since lineBox names the first two and m_notes is named right after it is constructed. I state the condition in the comment above the lambda, because a field without a name would give a label called just "libelle", with no error to point it out.

Take the first row as an example. Today row(nomPersonnage, m_nom, "libellenompersonnage") names the label with the literal and asks for message 68 twice. With the shorter call, m_nom->objectName() is "nompersonnage", the label becomes "libellenompersonnage" again, and message 68 is requested once and used for both the label and the accessible name. In the notes row, "libelle" and "notes" give "libellenotes", which is also the present name.

Requesting the message once is the only difference a caller could observe, and only if the function it passes counts its calls or returns something different each time. The header describes message as giving the text of a catalogue message in the language in effect, so a repeated call probably returns the same string. Holding it in a local variable also guarantees that the visible label and the accessible name agree, which is what the code intends anyway.

The button box has a smaller repetition: buttons->button(QDialogButtonBox::Cancel) is called once to set the object name and again to set the text. A local pointer covers both. I leave the Ok button alone, as it is looked up once here and a variable would gain nothing. I also considered one helper for naming both buttons, but Cancel takes a text from the catalogue and Ok does not, so the helper would need a special case for a single use.

The comment in the anonymous namespace describes the whole dialog: the form, identity(), and the fact that the boxes belong to the dialog. Yet it stands directly above the message numbers. With lineBox in the same namespace, it would be even easier to misread as describing the helpers. I move it unchanged to just above the constructor and give the constants a short comment of their own. Its warning to read identity() while the dialog exists still holds, because the boxes keep the dialog as their parent.

The file menu compares dialog.identity() with the character's identity and then takes the chosen one from a second call, so the texts in the boxes must come through unchanged. A test should find the three fields and their labels by object name, check that each label's buddy is its field and that the accessible name equals the label's text, and check that both line edits have kel::plusLongTexte as maxLength(). It should also find "identiteannuler" and compare its text with message 74. Such a test pins down behaviour that holds both before and after this cleanup.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The numbers of the catalogue messages the dialog shows.
+constexpr int titre = 67, nomPersonnage = 68, nomJoueur = 69, texteNotes = 70, annuler = 74;
+
+// A one-line box of the form, owned by `parent`, that takes no more text than a box of the
+// character file may hold.
+QLineEdit *lineBox(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setMaxLength(kel::plusLongTexte);
+    return box;
+}
+
+} // namespace
+
 // Builds a form of two one-line boxes and a notes box, filled from the identity passed in, and
 // hands the edited texts back through identity(). The buttons only end the dialog as accepted or
 // rejected; nothing here writes to the character. The boxes belong to the dialog, so the caller
 // has to read identity() while the dialog still exists.
-constexpr int titre = 67, nomPersonnage = 68, nomJoueur = 69, texteNotes = 70, annuler = 74;
-
-} // namespace
-
 IdentityDialog::IdentityDialog(QWidget &window, const kel::Character::Identity &identity,
                                const std::function<QString(int n)> &message)
     : QDialog(&window)
@@ -29,12 +40,8 @@
     setObjectName(QStringLiteral("identite"));
     setWindowTitle(filedialogs::titleOf(message(titre)));
 
-    m_nom = new QLineEdit(identity.nom_personnage, this);
-    m_nom->setObjectName(QStringLiteral("nompersonnage"));
-    m_nom->setMaxLength(kel::plusLongTexte);
-    m_joueur = new QLineEdit(identity.nom_joueur, this);
-    m_joueur->setObjectName(QStringLiteral("nomjoueur"));
-    m_joueur->setMaxLength(kel::plusLongTexte);
+    m_nom = lineBox(identity.nom_personnage, QStringLiteral("nompersonnage"), this);
+    m_joueur = lineBox(identity.nom_joueur, QStringLiteral("nomjoueur"), this);
     m_notes = new QPlainTextEdit(identity.notes, this);
     m_notes->setObjectName(QStringLiteral("notes"));
     // Tab moves on to the next field instead of entering a tab in the notes, so the keyboard can
@@ -43,23 +50,26 @@
 
     auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("formeidentite"));
+    // The label is named after its field, so the field must have its object name by now.
     // The buddy lets a shortcut letter in the label's text move the focus to its field.
-    const auto row = [&](int n, QWidget *field, const char *name) {
-        auto *label = new QLabel(message(n), this);
-        label->setObjectName(QLatin1String(name));
+    const auto row = [&](int n, QWidget *field) {
+        const QString text = message(n);
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("libelle") + field->objectName());
         label->setBuddy(field);
-        field->setAccessibleName(message(n));
+        field->setAccessibleName(text);
         form->addRow(label, field);
     };
-    row(nomPersonnage, m_nom, "libellenompersonnage");
-    row(nomJoueur, m_joueur, "libellenomjoueur");
-    row(texteNotes, m_notes, "libellenotes");
+    row(nomPersonnage, m_nom);
+    row(nomJoueur, m_joueur);
+    row(texteNotes, m_notes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("boutonsidentite"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("identiteok"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("identiteannuler"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(message(annuler));
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("identiteannuler"));
+    cancel->setText(message(annuler));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
